When a GIF marks one colour index as transparent, DecodeGif still paints those pixels with whatever colour the map holds for that index. Textures then show a filler colour that the file says should not be seen. Transparent pixels of the first frame should instead keep the screen's background, just as the area outside the frame does, or black where the file gives no background colour. The colour map need not contain the transparent index, so such a pixel should no longer cause the image to be refused. Files without transparency must decode as they do today.

The need comes from how the first frame is painted. The loop in ReadFirstFrame takes every index of a line, looks it up in the colour map and writes three bytes, and its comment says plainly that transparency is not applied because extensions were skipped. SkipExtension does receive the extension's code and its first block from DGifGetExtension, but it uses neither for anything except finding the end of the extension.

In GIF, transparency is not an alpha channel. A graphic control extension before the image names one index, and a pixel with that index is not to be painted at all. The colour stored in the map at that position therefore has no meaning for the viewer, and an encoder is free to put anything there. Painting it brings out a value that the file asks to keep hidden.

What should appear instead already exists in `out`. DecodeGif fills the whole screen with the background colour before ReadFirstFrame runs, so skipping a transparent pixel is enough to show the background. The result has only RGB and no fourth channel, so I cannot pass the transparency on to the callers, and showing the background is the natural flattening of it.

Take a screen three pixels wide whose map has four entries, with white at index 0 and magenta at index 1. The background index is 0, the transparent index is 1, and the line holds the indices 0, 1, 0. The present loop writes white, magenta, white. With the transparent index respected, the middle pixel is passed over and keeps the fill, so the row is white, white, white.

To get the index I turn SkipExtension into ReadExtension, which takes an `int&` for the transparent index and still walks to the null block at the end. For a graphic control extension it must look at the block before the loop calls DGifGetExtensionNext, because that call replaces `block` and probably reuses the same buffer behind it. So the inspection goes directly after DGifGetExtension succeeds.

The parsing itself I leave to giflib's DGifExtensionToGCB rather than picking out the flag bit and the fourth byte by hand. The library is already in use here, and its GraphicsControlBlock gives TransparentColor as an int, with NO_TRANSPARENT_COLOR when the flag is not set. That constant is -1, and a GifPixelType is an unsigned byte, so comparing the two as ints never matches by accident and no separate flag is needed.

Switching to giflib's DGifSlurp and its saved extension blocks would be another route, but it would read every frame of an animation, while this function returns after the first one. Keeping the record loop and carrying one int through it costs almost nothing and leaves the order of reading as it is.

A graphic control block whose length is not 4 makes DGifExtensionToGCB return GIF_ERROR. Today such a block is simply skipped and the frame after it is decoded. I keep that leniency and treat the block as naming no transparent index, since refusing the file would turn an image that decodes now into a failure. An extension with no blocks at all gives a null pointer, which has to be tested before the length byte is read.

The scope of the control block matters too. It applies to the next thing to be rendered, and in GIF that can be a plain text extension as well as an image. If a plain text extension stands between the control block and the image, the transparency belongs to the text, so ReadExtension resets the index there. Comment and application extensions render nothing and leave it alone. If two control blocks come in a row, the later one replaces the earlier.

The order of the two tests in the pixel loop decides one more case. At present any index at or beyond ColorCount returns NotAnImage. Suppose the map has four entries, the transparent index is 7 and a line contains 7: the whole image is refused now. A transparent pixel needs no colour, so I compare with the transparent index first and only then check the bound. That file now decodes with background in those places, while an index of 6 in the same file is still refused.

With that extra test and the early `continue`, the innermost loop sits at a depth where it becomes hard to read. I move it into a small function, PaintLine, which returns false for an index past the map, and ReadFirstFrame turns that into NotAnImage as before. A skipped pixel must still advance `rgb` by three bytes, otherwise the rest of the line would slide to the left. The caller computes the starting position as it does today, so interlaced rows need no special treatment.

There is a case where the background is unknown: the screen has no colour map, or its background index lies outside the map. The pixels are assigned zero beforehand, so transparent pixels come out black there. I considered falling back to the map colour in that case, but then one picture would treat its transparent pixels and its uncovered area differently, and the result would again depend on a colour that is meant to be hidden. Black in both places is consistent, and I say so in the comment beside the fill.

For callers the interface does not move: DecodeGif keeps its signature, and image_codec.cpp goes on calling it with the bytes and the output image. What they notice is different colours in GIFs that mark a transparent index, and success where such an index was missing from the map. Files with no control extension keep NO_TRANSPARENT_COLOR throughout and take the same path through the lookup as now. Any existing test that decodes a transparent GIF and compares its colours still has to be checked against this.

A test should pin the white and magenta row from above, and the same file with the transparency flag cleared, which must still give magenta in the middle. It should also cover a transparent index beyond the map next to a non-transparent one beyond it, so that the order of the two checks is fixed. Further cases worth having are an interlaced frame with transparent pixels, a plain text extension between the control block and the image, and a control block of the wrong length.

@@ -2,8 +2,10 @@
  * Decodes the first frame of a GIF held in memory, through giflib, into RGB rows the size of the
  * logical screen. DecodeGif takes the size from the header by GifSize and refuses large sides
  * before giflib is opened; it then fills the screen with the background and lets ReadFirstFrame
- * walk the records to the first image. GifReader holds giflib's place in the bytes, so it is
- * declared before the handle and outlives it.
+ * walk the records to the first image. Of the extensions on the way only the transparent index is
+ * kept: the image's pixels with that index are not painted, so the background shows there.
+ * GifReader holds giflib's place in the bytes, so it is declared before the handle and outlives
+ * it.
  */
 #include "sdk/substitute/images/gif_decode.h"
 
@@ -44,11 +46,34 @@
   }
 };
 
-// Skips an extension block and its sub-blocks.
-bool SkipExtension(GifFileType* gif) {
+// The index that a graphic control extension makes transparent, or NO_TRANSPARENT_COLOR when it
+// names none. `block` is the extension's first sub-block as giflib hands it over: its length, then
+// that many bytes.
+int TransparentIndex(const GifByteType* block) {
+  GraphicsControlBlock control{};
+  // giflib refuses a length other than 4. Such a block is passed over, since the frame can be
+  // decoded without it.
+  if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
+    return NO_TRANSPARENT_COLOR;
+  }
+  return control.TransparentColor;
+}
+
+// Reads an extension block to the end of its sub-blocks. `transparent` is the transparent index
+// for the next image, and changes only where the extension has a say in it.
+bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // The first sub-block is looked at here, before the loop below replaces it with the next one.
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    // Of two control extensions in a row, the later one counts.
+    transparent = TransparentIndex(block);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // A control extension is for the next thing drawn. Here that was this text, which is not
+    // drawn, and not the image after it.
+    transparent = NO_TRANSPARENT_COLOR;
+  }
   // A null block marks the end of the extension. Stopping earlier would leave the next record type
   // to be read from the middle of its data.
   while (block != nullptr) {
@@ -57,13 +82,37 @@
   return true;
 }
 
-// Reads the first frame's pixels onto the screen in `out`, filled with the background first.
+// Paints one line of a frame, its first pixel at `rgb`. Pixels of the index `transparent` keep what
+// is there already. False when another index is past the colour map.
+bool PaintLine(const std::vector<GifPixelType>& line, const ColorMapObject& map, int transparent,
+               unsigned char* rgb) {
+  for (const GifPixelType index : line) {
+    // This comes before the map's bound, since a pixel that is not painted needs no colour: with 4
+    // colours and the transparent index 7, a 7 is skipped and a 6 is refused. An index is never
+    // negative, so NO_TRANSPARENT_COLOR, which is -1, matches none.
+    if (index == transparent) {
+      rgb += 3;
+      continue;
+    }
+    if (index >= map.ColorCount) return false;
+    const GifColorType& c = map.Colors[index];
+    *rgb++ = c.Red;
+    *rgb++ = c.Green;
+    *rgb++ = c.Blue;
+  }
+  return true;
+}
+
+// Reads the first frame's pixels onto the screen in `out`, filled with the background first. The
+// background stays where the frame is transparent.
 ImageDecode ReadFirstFrame(GifFileType* gif, RgbImage& out) {
+  // Set by the extensions that come before the image.
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return ImageDecode::NotAnImage;
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif)) return ImageDecode::NotAnImage;
+      if (!ReadExtension(gif, transparent)) return ImageDecode::NotAnImage;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return ImageDecode::NotAnImage;  // the end, and no frame
@@ -94,15 +143,7 @@
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return ImageDecode::NotAnImage;
         unsigned char* rgb = out.pixels.data() + 3 * (static_cast<std::size_t>(frame.Top + row) * width +
                                                       static_cast<std::size_t>(frame.Left));
-        for (const GifPixelType index : line) {
-          if (index >= map->ColorCount) return ImageDecode::NotAnImage;  // past its colour map
-          // Transparency is not applied: extensions were skipped, so every index is painted with
-          // its map colour.
-          const GifColorType& c = map->Colors[index];
-          *rgb++ = c.Red;
-          *rgb++ = c.Green;
-          *rgb++ = c.Blue;
-        }
+        if (!PaintLine(line, *map, transparent, rgb)) return ImageDecode::NotAnImage;
       }
     }
     return ImageDecode::Decoded;
@@ -134,7 +175,8 @@
   out.width = size->width;
   out.height = size->height;
   out.pixels.assign(3 * static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-  // What no frame covers shows the screen's background colour.
+  // What the frame does not cover, and its transparent pixels, show the screen's background colour.
+  // Without a colour map for the screen, or with a background index past it, they stay black.
   if (const ColorMapObject* map = gif->SColorMap; map != nullptr && gif->SBackGroundColor < map->ColorCount) {
     const GifColorType& c = map->Colors[gif->SBackGroundColor];
     for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
